The https CA test handles its waits badly when something stalls. SetUp hangs forever if the server never starts running, and a request that misses the deadline in Get can still deliver its answer into a dead local. Both should end as clean test failures.

Two waits in the HttpsCa fixture go wrong when the other side does not cooperate. In SetUp, the loop on server->is_running() has no limit. If listen_after_bind returns straight away because listening fails, is_running() stays false or is true too briefly to be seen, and the loop sleeps in 1 ms steps forever. In Get, the loop does stop at kTestDeadline, but the callback passed to Send captures the local got by reference, and nothing withdraws the request when the loop gives up.

The second problem is a lifetime bug. HttpClient allows 30 seconds for a whole transfer by default and kTestDeadline is 10 seconds, so a request can outlive the Get call that sent it. Callbacks run while the World ticks, so the next Get on the same World can run the old callback. Suppose the server accepts a request and then stalls. At 10 seconds the present code records the failed EXPECT_TRUE and returns a default Response, and if the first answer arrives while a second Get ticks the World, it is written through a dangling reference. With the new code, got is still empty at 10 seconds, so Get cancels the request and that callback never runs.

Send already returns a RequestId, and Cancel ends a request without calling its callback, so this needs nothing new from the client. Keeping got alive in a shared_ptr would also make the write safe, but the abandoned transfer would keep running beside the next one. A shorter timeoutSeconds on the request would turn a stall into an ordinary unsuccessful Response, which the test's checks on ok() and status cannot tell from a refusal. I cancel only when got is empty, so a request that is answered in time goes through as before.

For SetUp I reuse kTestDeadline and assert is_running() after the loop. A server that starts within a few milliseconds passes as it does now, while one that never runs fails after 10 seconds with a message. TearDown still has to join the thread in that case, which is probably fine because listen_after_bind has already returned by then. Either stall ends in a failed check of the fixture itself, so I add no separate case for them.

@@ -60,8 +60,12 @@
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running())
+        // Bounded by the same deadline as a request: if listening fails, the server never shows up as
+        // running, and an open-ended wait would hang the whole test program.
+        const auto end = std::chrono::steady_clock::now() + kTestDeadline;
+        while (!server->is_running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server->is_running()) << "the server did not start listening";
         engine::WorldOptions options;
         options.name = "https";
         options.dataDir = dir;
@@ -82,12 +86,17 @@
         r.url = "https://127.0.0.1:" + std::to_string(port) + "/version";
         r.caFile = caFile;
         std::optional<http::Response> got;
-        http::HttpClient::Of(*world).Send(r, [&](http::Response answer) { got = std::move(answer); });
+        http::HttpClient& client = http::HttpClient::Of(*world);
+        const http::RequestId id = client.Send(r, [&](http::Response answer) { got = std::move(answer); });
         const auto end = std::chrono::steady_clock::now() + kTestDeadline;
         while (!got && std::chrono::steady_clock::now() < end) {
             world->Tick();
             std::this_thread::sleep_for(1ms);
         }
+        // The callback writes to a local of this call. A request left in flight after the deadline
+        // could run it during the ticks of a later Get, when that local is gone.
+        if (!got)
+            client.Cancel(id);
         EXPECT_TRUE(got.has_value());
         // After a timeout the check above has already failed the test, so a hang cannot pass for a
         // refusal.
